Downloads leave no trace when something goes wrong. A download that breaks off midway, an accepted save dialog that yields no place, and a person pressing Cancel all end in the same silence, and nothing tells why a response was saved instead of shown.

We want each download to be traceable in the GLib log, from the decision to save through the dialog to its end. Real failures should appear by default with their cause, while routine steps and cancellations should appear only when debug output is asked for. Logged addresses must not include query strings or the contents of data: addresses. What gets saved, and where, must stay the same.

The download code does its work without reporting any of it. `on_download_started` connects one handler, `decide-destination`, and after that nothing here listens to the download again. If the connection drops or the disk fills up after the person has chosen a place, WebKit emits `failed` on the `WebKitDownload`, and no handler here receives it. From the code alone, that is the most serious gap, because the person believes a file was saved.

The save dialog has a smaller version of the same problem. In `on_save_response`, an empty `uri` leads to `webkit_download_cancel`, but `uri` is empty in two different situations. Either the response is something other than `GTK_RESPONSE_ACCEPT`, which is a person declining, or the response is accept and `gtk_file_chooser_get_uri` returned null, which is a malfunction. Both should still cancel, since there is no destination to use, but a log has to tell them apart.

The step before that is `should_save`, which answers true for three reasons: the address is a data: or blob: one, the web view does not support the MIME type, or `Content-Disposition` starts with "attachment". The navigation code in the web view only gets the boolean. When a page unexpectedly turns into a save dialog, the first question is which of the three applied, so I log the reason where it is known. For the unsupported case I include the MIME type, because a wrong type from the server is a likely cause.

I use GLib's own logging, since the code already rests on GLib and needs no new include for it. I call `g_log` with an explicit domain, `dorv-downloads`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and I would have to check. The explicit domain also means that setting `G_MESSAGES_DEBUG=dorv-downloads` shows these debug lines without turning on those of GTK.

The levels follow who needs the line. A real failure and an accepted dialog without a place are warnings, which GLib prints by default. Everything else is debug: the reason for saving, the dialog opening, the chosen place, cancellation and success. A person pressing Cancel is ordinary use, and a warning for it would bury the failures that matter.

That distinction needs care in the `failed` handler, because WebKit also emits `failed` for a cancelled download. Since `on_save_response` cancels whenever no place is given, a handler that warned on every `failed` would warn on every dismissed dialog. I compare the error with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and log that case at debug. For other errors the warning carries the message, the error domain and the code, so a network error can be told from a destination error even when the message is translated.

A second trap is that WebKit emits `finished` after `failed` as well as after success. A plain `finished` handler would therefore report a broken download as saved just after the warning said it was not. The `failed` handler disconnects `on_download_finished` from that one download, so a success line appears only for a download that did not fail. A flag stored on the download would work too, but it needs a key and a second check for the same result.

Addresses are the sensitive part of this log. A data: address is the file itself, possibly megabytes of it, and a query string often carries a token. I put the reduction in one helper, `loggable`, used both for responses and for downloads. It keeps only the scheme of a data: or blob: address and cuts any other address at the first `?` or `#`. So `data:text/plain,hello` is logged as `data:...`, and an address ending in `report.pdf?token=abc` is logged ending in `report.pdf`. A null address becomes `(no address)`, so no null pointer reaches `%s`.

As an example, take a response whose type the web view supports, sent with the disposition `attachment; filename=a.csv`. Today `should_save` returns true and says nothing. With the change it still returns true, and a debug line says that the server sends it as an attachment. With the disposition `inline`, it returned false before and still does, with no line, so ordinary page loads do not fill the log. Now take a download that breaks off after a place was chosen: today nothing is printed, whereas the new handler prints one warning with the cause and no success line follows it.

The dialog has two quiet fallbacks worth a debug line. When the view is null or its toplevel is not a real window, the dialog opens without a parent and may end up behind other windows. I compute the parent once as `owner`, so the log and the dialog use the same value. When `g_get_user_special_dir` returns null, the dialog simply opens in whatever folder GTK picks, and an `else` branch now says so. Neither is an error, so neither is a warning.

The line for an accepted dialog does include the chosen destination. That is a local path with the person's file name in it, which is why it stays at debug, but it is what one needs when a write fails later. `watch_downloads` also logs once per context, after the early return for a context that is already watched. If that line is missing from a debug log, the handlers were never connected, and there is no point in looking further down the chain.

I considered showing failures in a dialog of our own, which would serve the person more directly. That is a change in the interface with its own wording and translation, and it would depend on the same `failed` handler anyway. I also leave the order of calls alone: the destination is set or the download cancelled as before, the dialog is destroyed afterwards, and `choose_destination` still returns TRUE.

Tests should pin down the levels and the redaction. A dismissed dialog must produce no warning, a failure after a destination was chosen must produce exactly one warning and no success line, and a data: download must never put its contents in a message. `g_test_expect_message` can match on the `dorv-downloads` domain. Any test that makes warnings fatal and breaks a download on purpose would now have to expect that warning; I think that is right, though it is worth checking whether such a test exists.

@@ -14,6 +14,24 @@
 bool is_generated(std::string_view address) {
   return g_ascii_strncasecmp(address.data(), "data:", 5) == 0 ||
          g_ascii_strncasecmp(address.data(), "blob:", 5) == 0;
+}
+
+// The domain of what is logged here; G_MESSAGES_DEBUG=dorv-downloads shows
+// the debug lines too.
+constexpr const char* log_domain = "dorv-downloads";
+
+// What of an address goes to the log: a data: address holds the file
+// itself, and a query may hold a token.
+std::string loggable(const char* address) {
+  if (address == nullptr) return "(no address)";
+  const std::string_view whole(address);
+  if (whole.size() > 5 && is_generated(whole)) return std::string(whole.substr(0, 5)) + "...";
+  return std::string(whole.substr(0, whole.find_first_of("?#")));
+}
+
+void log_saved_response(const char* address, const std::string& reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Saving the response from %s: %s", loggable(address).c_str(),
+        reason.c_str());
 }
 
 // At document start, before any script of the page: a click on such a link
@@ -61,24 +79,46 @@
 // cannot show) is saved, never shown in place of the page.
 bool should_save(WebKitResponsePolicyDecision* decision) {
   const char* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  if (address != nullptr && std::string_view(address).size() > 5 && is_generated(address)) return true;
-  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
-  SoupMessageHeaders* headers =
-      webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(decision));
+  if (address != nullptr && std::string_view(address).size() > 5 && is_generated(address)) {
+    log_saved_response(address, "the page made it itself");
+    return true;
+  }
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) {
+    const char* type = webkit_uri_response_get_mime_type(response);
+    log_saved_response(address, std::string("the web view cannot show ") +
+                                    (type != nullptr && *type != '\0' ? type : "an unnamed type"));
+    return true;
+  }
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-  return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+  if (disposition == nullptr || g_ascii_strncasecmp(disposition, "attachment", 10) != 0) return false;
+  log_saved_response(address, "the server sends it as an attachment");
+  return true;
 }
 
 namespace {
+
+std::string loggable_source(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  return loggable(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+}
 
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   const GText uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                                   : nullptr);
+  const std::string source = loggable_source(download);
   if (uri) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Saving %s to %s", source.c_str(), uri.get());
     webkit_download_set_destination(download, uri.get());
   } else {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "The save dialog gave no place for %s", source.c_str());
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "No place chosen for %s (response %d)", source.c_str(), response);
+    }
     webkit_download_cancel(download);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -89,15 +129,19 @@
 gboolean choose_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* owner = top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Asking where to save %s%s", loggable_source(download).c_str(),
+        owner == nullptr ? ", with no window to own the dialog" : "");
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      g_dgettext("gtk30", "Save File"),
-      top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+      g_dgettext("gtk30", "Save File"), owner, GTK_FILE_CHOOSER_ACTION_SAVE,
       g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Save"), GTK_RESPONSE_ACCEPT,
       nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (suggested_name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), downloads);
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "No download folder is set; GTK picks where the dialog opens");
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(
@@ -107,8 +151,29 @@
   return TRUE;
 }
 
+void on_download_finished(WebKitDownload* download, gpointer) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Saved %s: %" G_GUINT64_FORMAT " bytes in %.1f s",
+        loggable_source(download).c_str(), webkit_download_get_received_data_length(download),
+        webkit_download_get_elapsed_time(download));
+}
+
+// WebKit says "finished" after a failure too: that download must not be
+// logged as saved. A cancelled one also comes here, and is no fault.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished), nullptr);
+  const std::string source = loggable_source(download);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Cancelled the download of %s", source.c_str());
+    return;
+  }
+  g_log(log_domain, G_LOG_LEVEL_WARNING, "Could not save %s: %s (%s %d)", source.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
   if (g_object_get_data(G_OBJECT(context), watched) != nullptr) return;
   g_object_set_data(G_OBJECT(context), watched, GINT_TO_POINTER(1));
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Watching the downloads of a web context");
 }
 
 }  // namespace dorv::platform
